The keyboard test for listener order and stopped propagation does not record faithfully which key arrived. Any released key other than Back is logged as Alt, and any other pressed key gets a generic name, so a wrong key code could pass unnoticed. The log should identify the actual key on both press and release, and the test should also cover pressing and releasing Enter.

The two callbacks in KeysPressedAndReleasedWithStopPropagation reduce the key code to a yes-or-no question about Back. onKeyPressed writes ".back.down" for Back and ".other.down" for anything else, while onKeyReleased writes ".back.up" for Back and ".alt.up" for anything else. The release label therefore claims something the callback has never checked. The expected entry "popup.alt.up" looks like proof that Alt was delivered, but it only proves that the key was not Back.

Concretely, if the dispatcher handed the popup KeyCode::Unknown or KeyCode::Enter when Alt was released, the present callback would still log "popup.alt.up" and the comparison would hold. With a label taken from the key itself, those two cases log "popup.unknown.up" and "popup.enter.up", and the comparison fails as it should. On the press side, Enter gives "popup.other.down" today, which at least does not lie, but it cannot tell Enter from Space. It becomes "popup.enter.down".

I could just add an Alt comparison to the release ternary, but then the remaining keys would still share one label and the press and release callbacks would still disagree about naming. A small function that maps each KeyCode to its own text serves both callbacks and keeps their labels consistent. KeyCode has nine values, so a switch over all of them stays short. I leave out a default case so that a compiler with switch warnings enabled can point at a newly added key, and a final return covers a value outside the enumeration. The arrow keys get an "arrow-" prefix, because a bare "up" or "down" would be confusing next to the ".up" and ".down" suffixes that mark release and press.

The existing sequence stays as it is: Back pressed, Back released, then Alt released without a preceding press. Its four expected entries keep their exact text, because Back and Alt map to "back" and "alt". After it I dispatch a press and a release of Enter, which is neither of the two keys the old labels knew about. The popup stops propagation only on release, so the Enter press should reach the popup and then the screen, and the Enter release should end at the popup. That gives "popup.enter.down", "screen.enter.down" and "popup.enter.up", the same pattern as Back.

The Enter press also pins down that a stopped release does not silence the next key, since the screen has to hear it after the Alt release has ended at the popup. This should hold in the dispatcher, because the stopped flag belongs to the Event object and dispatchKey probably builds a fresh one for each call. The comment beside stopPropagation counts four entries and speaks only of Back, so it has to change too. I word it in terms of presses and releases in general, so that it does not depend on how many keys the test sends.

@@ -251,18 +251,36 @@
     EXPECT_EQ(seen, (std::vector<Vec2>{{1, 2}, {1, 2}, {3, 4}}));
 }
 
+// The key's name in the log. Every key has its own, so a listener that is handed the wrong key
+// shows up in the comparison.
+std::string keyLabel(KeyCode k) {
+    switch (k) {
+        case KeyCode::Unknown: return "unknown";
+        case KeyCode::Back: return "back";
+        case KeyCode::Alt: return "alt";
+        case KeyCode::Enter: return "enter";
+        case KeyCode::Space: return "space";
+        // Prefixed, since ".up" and ".down" already stand for release and press.
+        case KeyCode::Left: return "arrow-left";
+        case KeyCode::Right: return "arrow-right";
+        case KeyCode::Up: return "arrow-up";
+        case KeyCode::Down: return "arrow-down";
+    }
+    return "invalid";
+}
+
 TEST_F(EventDispatcherTest, KeysPressedAndReleasedWithStopPropagation) {
     auto popup = Node::create();
     scene->addChild(popup, 1);
     auto keys = [this](const std::string& name, bool stop) {
         auto l = EventListenerKeyboard::create();
         l->onKeyPressed = [this, name](KeyCode k, Event&) {
-            log.push_back(name + (k == KeyCode::Back ? ".back.down" : ".other.down"));
+            log.push_back(name + "." + keyLabel(k) + ".down");
         };
         l->onKeyReleased = [this, name, stop](KeyCode k, Event& e) {
-            log.push_back(name + (k == KeyCode::Back ? ".back.up" : ".alt.up"));
-            // Stops only on release. Both listeners therefore log the press of Back, but the two
-            // releases end at the popup, giving four entries in all.
+            log.push_back(name + "." + keyLabel(k) + ".up");
+            // Stops only on release. Both listeners therefore log each press, but every release
+            // ends at the popup.
             if (stop) e.stopPropagation();
         };
         return l;
@@ -272,7 +290,11 @@
     events->dispatchKey(KeyCode::Back, true);
     events->dispatchKey(KeyCode::Back, false);
     events->dispatchKey(KeyCode::Alt, false);
-    EXPECT_EQ(log, (Recorder{"popup.back.down", "screen.back.down", "popup.back.up", "popup.alt.up"}));
+    // The releases stopped above do not keep the next press from reaching the screen.
+    events->dispatchKey(KeyCode::Enter, true);
+    events->dispatchKey(KeyCode::Enter, false);
+    EXPECT_EQ(log, (Recorder{"popup.back.down", "screen.back.down", "popup.back.up", "popup.alt.up",
+                             "popup.enter.down", "screen.enter.down", "popup.enter.up"}));
 }
 
 } // namespace
